InitBy28BitHash walks the whole map of interned names and computes the CRC of each one, all while it holds the read lock. The cost of resolving a single stored hash therefore grows with the number of names in the process, and a thread that interns a new name spins for the entire walk. Resolving a 28-bit hash should take one short look-up however many names are interned. Results must stay as they are: the last name in byte order wins when names share a hash, and an unknown hash gives -1.

InitBy28BitHash sets index to -1, takes the read lock and then visits every entry of gFastPropertyMap. For each entry it calls GenerateFastPropertyName28BitHash, which measures the text with strlen and feeds it through the CRC, and it compares the result with the requested hash. The loop has no early exit, so a hash that matches the first entry costs as much as one that matches nothing.

The amount of work is one problem, and the place where it happens is the other. The lock is a spin lock whose own description says that its critical sections are one tree search or one insertion, which is why waiting is a spin. This loop is neither of those. A thread that wants to intern a new name burns its core until the last CRC is done, and animation bindings of material properties store these hashes, so several look-ups in a row are probably common.

The hash of a name never changes after the name is interned, so computing it again on every query buys nothing. I compute it once, when Init interns the name, and keep an index from the 28-bit hash to the id. A query then becomes a short probe under the same read lock.

The cheapest thing to write would be a second std::map keyed by the hash. It would be correct, but each entry would be another node allocation made under the write lock, and each query would chase pointers. The file already keeps an open-addressing table for names, and kFirstHashTableSize gives its first size, so a second table in that style fits better. The low bits of a CRC are spread well enough to serve directly as the slot index, so no further mixing is needed.

I do not want to put the 28-bit hash into the existing NameHashTable. That table is probed by a different hash, so finding a CRC in it would still mean scanning every slot. It also has lock-free readers, which is why replaced tables are chained and freed together later. The new index is touched only under gFastPropertyMapLock. Growing happens under the write lock, so no reader can be inside the old table, and it can be freed at once.

I considered making the hash look-up lock-free as well. When two names share a hash, the slot may have to change its text and its id after it was first filled, so readers without a lock would need a packed atomic word. The header also documents that InitBy28BitHash takes the lock. Holding the read lock for a few slot compares is what that lock is meant for, so I keep it.

The tie rule needs care. The present loop overwrites index on each match, and the documented contract is that the last such name in byte order wins. The index keeps one slot per distinct hash, so AddToHash28Table has to apply the same rule at insertion. If the slot is already taken, the new name replaces the old one only when strcmp does not place it before the stored text. If "A" and "B" shared a hash, interning "A" first would let "B" overwrite the slot, and interning "B" first would make "A" return without writing. Both orders give the id of "B", as the walk does today.

Take the name "abc", whose 28-bit hash is 0x052441C2. Today the query computes a CRC for every interned name and compares each with that value. With the index at its first size of 1024 slots the mask is 1023, so the probe starts at slot 0x1C2, which is 450. If that slot holds the hash, its id is the answer. If it holds another hash the probe moves on to the next slot, and an empty slot leaves index at -1.

The empty name is the case most likely to break a table like this, because its hash is 0 and, being interned first, its id is 0 too. Neither field can therefore mark an empty slot. I use a null text pointer as the marker, so a query for 0 starts at slot 0, finds the non-null text of the empty name and returns id 0. A query with bits set above the low 28, such as 0x152441C2, starts at the same slot as "abc" but never compares equal to a stored hash, so it ends in an empty slot and gives -1, as the present comparison does.

The probe ends only if an empty slot exists, so the table grows before it can pass half full. With 1024 slots, a name that arrives when 512 hashes are stored makes 513 times 2 exceed 1024, and the table doubles to 2048. The check runs before I know whether the new name shares a hash with a stored one, so in rare cases the table grows one name early, which is harmless. Copying needs no tie-breaking, because the stored hashes are already distinct, and the count carries over unchanged.

In Init the CRC belongs next to CopyName, before the write lock is taken, so that writers do not hold the lock for the hashing. The length is already known there, since AddToHashTable receives it. I therefore move the CRC expression into a small helper that takes the length, and GenerateFastPropertyName28BitHash calls it with strlen. Both paths then share one definition of the hash and its 0x0FFFFFFF mask. The new table is filled right beside AddToHashTable, with the same copied text and the same id, so built-in ids are found by hash exactly as ordinary ones are.

The lifetime follows the other tables. StaticInitialize has to create the index before empty.Init(""), because that call already interns a name and so writes to it. StaticCleanup frees it beside FreeHashTables, before the loop that frees the texts, since the slots borrow those pointers and own nothing. Setting the pointer back to null lets a later start build a fresh index.

The price is some memory and one CRC per newly interned name. A slot is a pointer and two 32-bit values, 16 bytes on a 64-bit platform, so the first table takes about 16 KiB. Names that are already known should not pay anything, because the hash is computed only where a new text is about to be copied. I think that is a fair trade for a query that no longer grows with the vocabulary.

A test should pin down that an interned name, a built-in name and the empty name each resolve to the id that Init gives, and that a hash nobody interned gives -1. It should also intern well over 512 names and resolve every one of them by hash afterwards, so that growth is covered. Finally, a pair of names with equal 28-bit hashes, interned in descending byte order, should resolve to the later name in byte order, since that is the one rule the index has to enforce itself.

@@ -59,6 +59,25 @@
 };
 std::atomic<NameHashTable*> gFastPropertyHashTable{nullptr};
 constexpr std::uint32_t kFirstHashTableSize = 1024;
+
+// The index behind InitBy28BitHash: one slot per distinct 28-bit hash, holding the last
+// name in byte order that has it. A walk over the map would keep writers spinning for its
+// whole length; a probe is as short as the lock expects. Read and written only under
+// gFastPropertyMapLock, so a table that is outgrown is freed at once.
+struct Hash28Slot
+{
+    const char* text; // the map's copy; null in an empty slot (hash 0 and id 0 are valid)
+    std::uint32_t hash;
+    std::int32_t id;
+};
+struct alignas(Hash28Slot) Hash28Table
+{
+    std::uint32_t mask;
+    std::uint32_t count;
+    // The mask + 1 slots follow the header.
+    Hash28Slot* Slots() { return reinterpret_cast<Hash28Slot*>(this + 1); }
+};
+Hash28Table* gFastPropertyHash28Table = nullptr;
 
 std::uint64_t Load64(const char* p)
 {
@@ -197,6 +216,71 @@
     }
 }
 
+std::uint32_t NameHash28(const char* name, std::size_t length)
+{
+    const std::uint32_t crc =
+        CRCDone(CRCFeed(CRCBegin(), reinterpret_cast<const std::uint8_t*>(name), length));
+    return crc & 0x0FFFFFFFu;
+}
+
+Hash28Table* NewHash28Table(std::uint32_t size)
+{
+    const std::size_t bytes = sizeof(Hash28Table) + size * sizeof(Hash28Slot);
+    Hash28Table* table = static_cast<Hash28Table*>(PLX_MALLOC(kMemShader, bytes));
+    table->mask = size - 1;
+    table->count = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        new (table->Slots() + i) Hash28Slot{nullptr, 0, 0};
+    return table;
+}
+
+// The slot that holds the hash, or the empty one where it belongs. At least half of the
+// slots are empty, so the probe ends.
+Hash28Slot& FindHash28Slot(Hash28Table& table, std::uint32_t hash)
+{
+    Hash28Slot* slots = table.Slots();
+    std::uint32_t i = hash & table.mask;
+    while (slots[i].text != nullptr && slots[i].hash != hash)
+        i = (i + 1) & table.mask;
+    return slots[i];
+}
+
+// Under the write lock.
+void GrowHash28Table()
+{
+    Hash28Table* table = gFastPropertyHash28Table;
+    Hash28Table* grown = NewHash28Table((table->mask + 1) * 2);
+    for (std::uint32_t i = 0; i <= table->mask; ++i)
+    {
+        const Hash28Slot& slot = table->Slots()[i];
+        if (slot.text != nullptr)
+            FindHash28Slot(*grown, slot.hash) = slot;
+    }
+    grown->count = table->count;
+    gFastPropertyHash28Table = grown;
+    PLX_FREE(kMemShader, table);
+}
+
+// Under the write lock. Of names that share a hash the last in byte order keeps the slot,
+// whatever order they are interned in.
+void AddToHash28Table(const char* text, std::uint32_t hash, std::int32_t id)
+{
+    if ((gFastPropertyHash28Table->count + 1) * 2 > gFastPropertyHash28Table->mask + 1)
+        GrowHash28Table();
+    Hash28Slot& slot = FindHash28Slot(*gFastPropertyHash28Table, hash);
+    if (slot.text == nullptr)
+        ++gFastPropertyHash28Table->count;
+    else if (std::strcmp(text, slot.text) < 0)
+        return;
+    slot = Hash28Slot{text, hash, id};
+}
+
+void FreeHash28Table()
+{
+    PLX_FREE(kMemShader, gFastPropertyHash28Table);
+    gFastPropertyHash28Table = nullptr;
+}
+
 // The start-up queue fills during static construction, before the memory manager may be
 // used, so it grows with the C library's allocator and has no fixed bound.
 struct QueuedName
@@ -287,6 +371,7 @@
     }
 
     const std::int32_t builtin = BuiltinIdOf(name);
+    const std::uint32_t hash28 = NameHash28(name, length);
     char* copy = CopyName(name);
 
     SpinReadWriteLock::AutoWriteLock lock(gFastPropertyMapLock);
@@ -304,6 +389,7 @@
     if (builtin == -1)
         gFastPropertyIndexArray->push_back(copy);
     AddToHashTable(copy, static_cast<std::uint32_t>(length), hash, id);
+    AddToHash28Table(copy, hash28, id);
     index = id;
 }
 
@@ -336,16 +422,14 @@
     if (gFastPropertyMap == nullptr)
         return;
     SpinReadWriteLock::AutoReadLock lock(gFastPropertyMapLock);
-    for (const FastPropertyMap::value_type& entry : *gFastPropertyMap)
-        if (GenerateFastPropertyName28BitHash(entry.first) == hash)
-            index = entry.second;
+    const Hash28Slot& slot = FindHash28Slot(*gFastPropertyHash28Table, hash);
+    if (slot.text != nullptr)
+        index = slot.id;
 }
 
 std::uint32_t GenerateFastPropertyName28BitHash(const char* name)
 {
-    const std::uint32_t crc =
-        CRCDone(CRCFeed(CRCBegin(), reinterpret_cast<const std::uint8_t*>(name), std::strlen(name)));
-    return crc & 0x0FFFFFFFu;
+    return NameHash28(name, std::strlen(name));
 }
 
 std::int32_t GetFastPropertyIndexByName(const char* name)
@@ -374,6 +458,7 @@
     gFastPropertyMap = PLX_NEW(FastPropertyMap, kMemShader)();
     gFastPropertyIndexArray = PLX_NEW(dynamic_array<const char*>, kMemShader)(kMemShader);
     gFastPropertyHashTable.store(NewHashTable(kFirstHashTableSize, nullptr), std::memory_order_release);
+    gFastPropertyHash28Table = NewHash28Table(kFirstHashTableSize);
     FastPropertyName empty;
     empty.Init("");
     // The queue is replayed whole on every start: its objects live in static storage.
@@ -386,6 +471,7 @@
     if (gFastPropertyMap != nullptr)
     {
         FreeHashTables();
+        FreeHash28Table();
         for (const FastPropertyMap::value_type& entry : *gFastPropertyMap)
             PLX_FREE(kMemShader, const_cast<char*>(entry.first));
         PLX_DELETE(gFastPropertyMap, kMemShader);
